The page charset tests leave part of the decoder's contract unchecked. Nothing verifies that the decoders which report "already UTF-8" leave their output alone, that a byte-order mark outranks a page's META, or that a mark is ignored in an unmarked value. Converting UTF-8 back to another charset, reporting a mark's size and encoding, and choosing a mark for an undeclared page have no tests either. Please cover these, including the unknown-charset results, so that a regression shows up here and not as garbled or damaged text in the editor or importer. Program behaviour must stay as it is.

The loop over encoded samples checks decode_text_bytes with its charset name and decode_page_bytes, both of which return a fresh string. The header also offers decode_page_text and decode_plain_text, which answer with a bool and write to an output parameter. A caller of those has to trust two things: that false means the bytes are already the text, and that the output is untouched in that case. A returned string cannot show whether either promise holds.

The same gap exists for decode_plain_lines. The present lines expect false for utf8, then immediately decode a marked copy of utf8 into the same lines variable and compare that. Suppose the false path cleared lines or copied utf8 into it. The next call overwrites lines with utf8 anyway, so the comparison still succeeds and the fault goes unseen. Comparing lines directly after the false answer closes this. At that point it must still hold the three-line result, beginning with Zo\xC3\xAB and ending with \xE2\x82\xAC.

In the loop I give each output string the value "before" and derive the expected answer from whether c.bytes equals utf8. For the plain UTF-8 sample, both functions must return false and leave "before" in place. For the other samples they must return true and hold utf8, with no trace of "before". That pins down replacement as well as non-interference. The header states this for decode_page_text. For decode_plain_text it is probably the same, since its declaration has the same shape and sits beside the string-returning version.

Precedence deserves a direct case. The existing said sample shows that a META changes how a page is read and does not change how a text file is read, but it carries no mark. A page that starts with \xEF\xBB\xBF, then declares koi8-r, then contains UTF-8 must come out as the declaration followed by the same UTF-8. If META won, the accented letters would be read as KOI8-R and the comparison would fail. The expected text also omits the mark, so the check covers its removal.

decode_unmarked_text is the opposite situation, because a value inside a file has no mark to look for. Given \xEF\xBB\xBF followed by utf8, the bytes are valid UTF-8, so the answer is false and the value stays "before". Given \xFF\xFEZo, the first two bytes must not be taken for a UTF-16 mark. They are read as Windows-1252, which gives \xC3\xBF\xC3\xBEZo and the name windows-1252. That second input is the useful one, since a decoder that looked for marks would treat the letters as a UTF-16 unit.

For byte_order_mark I want both the size and the iconv name: 3 with UTF-8, and 2 with UTF-16LE or UTF-16BE. The two UTF-16 inputs contain a zero byte, so they need string_view with an explicit length of 4. Otherwise the literal would end at the zero. The two-byte prefix \xEF\xBB is an incomplete mark and must give 0. I leave the charset argument out there, because the header does not say what it receives when there is no mark.

Encoding needs the most care, because the callback receives both a code point and an offset. My text is Zo, ë, a space, the euro sign, a space, an emoji and an exclamation mark. The ë takes two bytes, so the euro sign starts at byte 5 and the emoji at byte 9. Having the callback write both numbers into the output keeps the check to one string. ISO-8859-1 gives Zo\xEB {8364@5} {128512@9}!, while windows-1252 has the euro sign and gives Zo\xEB \x80 {128512@9}!. An offset counted in characters would be caught at once.

Failure is part of that contract too. A callback that returns false must make encode_utf8_text return false, and so must an unknown charset. I do not compare the output in those cases, since the header makes no promise about partial results. The unknown name also belongs with charset_known, which must reject it, and with to_utf8, which must hand the bytes back unchanged.

The last group concerns pages without a declaration. Only <p>Zo\xC3\xAB should get the UTF-8 mark. Pure ASCII, a Latin-1 byte and a page declaring KOI8-R should each get an empty result. The same declaration lets me check that meta_charset lower-cases the name and ignores a META that starts after 4096 bytes. I considered folding all this into the existing sample loop, but these functions take different inputs and give different results, so separate tests read better. The expectations follow the header's comments and still have to be run against the implementation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 TEST(PageCharset, Utf8ChecksTellReadableFromWellFormed)
 {
@@ -51,17 +53,77 @@
         EXPECT_EQ(core::decode_text_bytes(c.bytes, &charset), utf8);
         EXPECT_EQ(charset, c.charset);
         EXPECT_EQ(core::decode_page_bytes(c.bytes), utf8);
+        const bool is_the_text = c.bytes == utf8; // answered false, the output left alone
+        std::string page_text = "before";
+        std::string plain_text = "before";
+        EXPECT_EQ(core::decode_page_text(c.bytes, &charset, page_text), !is_the_text);
+        EXPECT_EQ(page_text, is_the_text ? "before" : utf8);
+        EXPECT_EQ(core::decode_plain_text(c.bytes, &charset, plain_text), !is_the_text);
+        EXPECT_EQ(plain_text, is_the_text ? "before" : utf8);
     }
     // Read line by line, a file that has had UTF-8 lines added keeps them.
     std::string lines;
     EXPECT_TRUE(core::decode_plain_lines("Zo\xEB\r\n" + utf8 + "\n\x80", lines));
     EXPECT_EQ(lines, "Zo\xC3\xAB\r\n" + utf8 + "\n\xE2\x82\xAC");
     EXPECT_FALSE(core::decode_plain_lines(utf8, lines));
+    EXPECT_EQ(lines, "Zo\xC3\xAB\r\n" + utf8 + "\n\xE2\x82\xAC"); // as it was
     EXPECT_TRUE(core::decode_plain_lines("\xEF\xBB\xBF" + utf8, lines));
     EXPECT_EQ(lines, utf8);
     const std::string said = "<meta charset=koi8-r> Zo\xEB";
     EXPECT_EQ(core::decode_text_bytes(said), "<meta charset=koi8-r> Zo\xC3\xAB");
     EXPECT_NE(core::decode_page_bytes(said), core::decode_text_bytes(said));
+    // A mark outranks the META after it; in a value inside a file it is no mark at all.
+    const std::string meta = "<meta charset=koi8-r>";
+    EXPECT_EQ(core::decode_page_bytes("\xEF\xBB\xBF" + meta + utf8), meta + utf8);
+    std::string value = "before";
+    std::string charset;
+    EXPECT_FALSE(core::decode_unmarked_text("\xEF\xBB\xBF" + utf8, &charset, value));
+    EXPECT_EQ(value, "before");
+    EXPECT_TRUE(core::decode_unmarked_text("\xFF\xFEZo", &charset, value));
+    EXPECT_EQ(value, "\xC3\xBF\xC3\xBEZo");
+    EXPECT_EQ(charset, "windows-1252");
+}
+
+TEST(PageCharset, AByteOrderMarkGivesItsSizeAndEncoding)
+{
+    std::string_view charset;
+    EXPECT_EQ(core::byte_order_mark("\xEF\xBB\xBFZo", &charset), 3u);
+    EXPECT_EQ(charset, "UTF-8");
+    EXPECT_EQ(core::byte_order_mark(std::string_view("\xFF\xFEZ\0", 4), &charset), 2u);
+    EXPECT_EQ(charset, "UTF-16LE");
+    EXPECT_EQ(core::byte_order_mark(std::string_view("\xFE\xFF\0Z", 4), &charset), 2u);
+    EXPECT_EQ(charset, "UTF-16BE");
+    EXPECT_EQ(core::byte_order_mark("\xEF\xBB"), 0u); // cut short
+}
+
+TEST(PageCharset, CharactersTheCharsetLacksAreHandedOverWithTheirOffset)
+{
+    const std::string text = "Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x98\x80!";
+    const auto describe = [](char32_t code, std::size_t offset, std::string& out) {
+        out += "{" + std::to_string(static_cast<unsigned long>(code)) + "@" + std::to_string(offset) + "}";
+        return true;
+    };
+    const auto give_up = [](char32_t, std::size_t, std::string&) { return false; };
+    std::string latin1, windows, unused;
+    EXPECT_TRUE(core::encode_utf8_text(text, "ISO-8859-1", latin1, describe));
+    EXPECT_EQ(latin1, "Zo\xEB {8364@5} {128512@9}!");
+    EXPECT_TRUE(core::encode_utf8_text(text, "windows-1252", windows, describe));
+    EXPECT_EQ(windows, "Zo\xEB \x80 {128512@9}!");
+    EXPECT_FALSE(core::encode_utf8_text(text, "ISO-8859-1", unused, give_up));
+    EXPECT_FALSE(core::encode_utf8_text(text, "no-such-charset", unused, describe));
+    EXPECT_FALSE(core::charset_known("no-such-charset"));
+    EXPECT_EQ(core::to_utf8("Zo\xEB", "no-such-charset"), "Zo\xEB");
+}
+
+TEST(PageCharset, OnlyAnUndeclaredUtf8PageIsGivenAMark)
+{
+    const std::string meta = "<META http-equiv=\"Content-Type\" content=\"text/html; charset=KOI8-R\">";
+    EXPECT_EQ(core::meta_charset(meta), "koi8-r");
+    EXPECT_EQ(core::meta_charset(std::string(4096, ' ') + meta), "");
+    EXPECT_EQ(core::utf8_mark_for_undeclared("<p>Zo\xC3\xAB"), "\xEF\xBB\xBF");
+    EXPECT_EQ(core::utf8_mark_for_undeclared("<p>Zo"), "");
+    EXPECT_EQ(core::utf8_mark_for_undeclared("<p>Zo\xEB"), "");
+    EXPECT_EQ(core::utf8_mark_for_undeclared(meta + "<p>Zo\xC3\xAB"), "");
 }
 
 // A page far larger than the converter's buffer: characters cut by the buffer's end and
